When stations are dropped or pasted in, an address that the list already holds is recognised only if it is written exactly as in the list. The same address with spaces around it, capitals in its scheme or host, the usual port of http, https, rtsp or rtmp spelled out, or no slash after the host is appended as a second row. Treat such writings as one address, against the list and within one batch alike, and select the first row that holds it. Differences in the user name, path or query must still count, and new rows keep their address as given.

`AddStations` is meant to keep one row per address when stations arrive from outside the input box. It builds a `QHash` from the address of every row to its position, then looks up each incoming `station.address` with `constFind`. A hit counts as already listed and a miss is appended. The weakness lies in the key, which is the raw address string, so the lookup answers whether the characters are equal rather than whether the address is the same.

Take a list of three rows where row 3 holds "http://host/live", and a paste that brings "HTTP://Host:80/live". At present `constFind` misses, so the station becomes row 4, `result.added` is 1 and that new row is selected. The user now has the same stream twice. With a normalised key both writings give "http://host/live", the lookup finds row 3, `result.alreadyListed` is 1, `result.added` stays 0 and row 3 is selected. Because the history call depends on `result.added`, no undo step is made for what is only a selection.

Such differences are ordinary. A scheme and a host name are case-insensitive, a web page may spell out a port that the scheme implies, and some links end at the host while others carry the final slash. The reader of dropped text keeps an address trimmed but otherwise as written, so the command that compares addresses is a sensible place to settle this. Rows already in the list can also carry spaces, for instance after a "|" that was typed with a space behind it.

I compare through a separate function, `AddressKey`, and do not rewrite the addresses themselves. Storing the normalised form would alter what the user sees and what a save later writes, merely to make a lookup work. So `items.Add` still receives `station.name` and `station.address` untouched, and a row that is already listed keeps its own writing too. The key lives only in the hash for the length of the call.

The key has to be conservative, because a false match is worse than a missed one: a station that the user wanted would silently not be added. I therefore fold only what the URL syntax treats as equal, which is surrounding spaces, the case of the scheme and host, the default port, and an empty path against "/". Path, query and fragment stay as they stand, since servers may tell "/Live" from "/live". A user name and password before the "@" also keep their case, and for that reason the authority is split at its last "@" before the host is lowered.

`QUrl` would be the obvious alternative, but I prefer a small hand-written split. `QUrl` does more than I want: it re-encodes parts of the address, it has its own opinion about malformed input, and it does not drop a default port unless it is told which one that is. The function also runs for rows of the list, which may be long, so a scan for the end of the host and a few short strings are a better fit than a full parse for each row.

The ports come from a short function, `DefaultPort`, which returns the suffix with its colon: ":80" for http, ":443" for https, ":554" for rtsp and ":1935" for rtmp. Including the colon means that the text can be passed straight to `endsWith`, and a host with port 8080 cannot lose its last digits, because "host:8080" does not end in ":80". For any other scheme the suffix is empty, `endsWith` is true and `chop(0)` changes nothing, so no special branch is needed.

I leave the mms schemes out of that table on purpose. A player may try more than one transport for them, and a port written into the address can then steer it to a particular one. Two such addresses that differ only in a written port are therefore still two stations. Case, spaces and the final slash are folded for mms as for the others. The schemes themselves are never treated as interchangeable, so an http address and its https twin also remain separate.

Not every address is a URL, and the function must not damage the comparison of those that are not. Without "://", or with nothing before it, the trimmed text is the key. A path that merely contains "://" further along has a supposed scheme with a slash, a dot or another character that is not a letter, so the check that the scheme consists of letters sends it back as it stands. An address with no host, such as a "file:///" one, is returned as it stands as well. An empty address still gives an empty key, so it matches another empty address as it does now.

The hash itself deserves a different shape once keys are computed. Today it holds an entry for every row, even when one link is pasted into a long list. If I kept that, each row would leave a freshly built key string in memory until the call ends. One drop or paste brings at most 64 stations, so it is more sensible to index the incoming addresses, starting each at 0, and then walk the list to fill in their rows.

That also removes the backward walk, whose purpose is to let the first of several equal rows overwrite the later ones. Walking forward and filling an entry only while it is 0 gives the same first-row rule directly. The walk can also stop as soon as `missing` reaches 0, meaning that every incoming address has its row. For an address at rows 2 and 5, the entry becomes 2, and row 5 is either not reached or ignored.

Duplicates within a batch need no extra mechanism. In the second loop `row` is a reference into the hash, and after an append it is set to `items.Count()`. With an empty list and the batch "http://host" followed by "HTTP://HOST/", the first station becomes row 1 and the second finds 1 in the same entry, so the result is one added and one already listed. Under the raw comparison both would be appended. The reference is safe because every key is inserted beforehand and the lookups in this loop therefore never grow the hash.

One consequence is visible in lists that already hold two writings of one address. If row 2 has "HTTP://Host/live" and row 5 has "http://host/live", pasting the second writing selects row 5 today and will select row 2. I considered letting an exact match win, but that needs a second index and a rule that is harder to explain. The first row that holds the address is consistent with how exact duplicates are already treated. Such existing duplicates are left in place, because a paste has no business deleting rows.

A test should cover each folded difference on its own against a listed row, checking the two counts, the selected position and that the history gains no step. It should also pin the refusals: paths that differ in case, user names that differ in case, http against https, port 8080 against none, and an mms address with and without a port must each still be appended. Two further cases are worth having: a batch that holds two writings of one new address, and a check that an appended row keeps its address exactly as it came in.

@@ -8,6 +8,8 @@
 #include "stations/list_view.h"
 
 #include <QHash>
+#include <QStringView>
+#include <algorithm>
 
 namespace stations {
 
@@ -35,36 +37,93 @@
     return false;
 }
 
+namespace {
+
+// The port an address of this scheme means when it names none, with its colon; empty when a written
+// port is to be kept. That is so for the mms schemes: a player may try several transports for them,
+// so an address that names the port can mean something else than one that does not.
+QStringView DefaultPort(QStringView scheme) {
+    if (scheme == u"http") return u":80";
+    if (scheme == u"https") return u":443";
+    if (scheme == u"rtsp") return u":554";
+    if (scheme == u"rtmp") return u":1935";
+    return {};
+}
+
+// The form in which addresses are compared, equal for the writings of one address: no spaces around
+// it, scheme and host in lower case, the scheme's default port left out, and "/" for an empty path.
+// For example, " HTTP://Host:80" and "http://host/" both give "http://host/". It is used for the
+// comparison only; the list keeps each address as it was written.
+QString AddressKey(const QString& address) {
+    const QString text = address.trimmed();
+    const qsizetype schemeEnd = text.indexOf(QStringLiteral("://"));
+    // What is no URL, such as a file's path, is compared as it stands.
+    if (schemeEnd <= 0) return text;
+    const QString scheme = text.left(schemeEnd).toLower();
+    if (!std::all_of(scheme.cbegin(), scheme.cend(), [](QChar c) { return c.isLetter(); }))
+        return text;
+    const qsizetype start = schemeEnd + 3;
+    qsizetype end = start;
+    while (end < text.size() && !QStringView(u"/?#").contains(text[end])) ++end;
+    // So is a URL without a host.
+    if (end == start) return text;
+    const QStringView authority = QStringView(text).sliced(start, end - start);
+    // A user name and password, up to the last "@", keep their case; the host does not.
+    const qsizetype hostStart = authority.lastIndexOf(u'@') + 1;
+    const QString user = authority.first(hostStart).toString();
+    QString host = authority.sliced(hostStart).toString().toLower();
+    const QStringView port = DefaultPort(scheme);
+    if (host.endsWith(port)) host.chop(port.size());
+    // Path, query and fragment count as written: a server may tell "/Live" from "/live".
+    QString rest = text.sliced(end);
+    if (!rest.startsWith(u'/')) rest.prepend(u'/');
+    return scheme + QStringLiteral("://") + user + host + rest;
+}
+
+} // namespace
+
 StationsAdded AddStations(ListView& list, const std::vector<Station>& stations, ListHistory* history,
                           bool pasted) {
     StationsAdded result;
     // Captured once, before any row is appended, so that all the stations added here share one
     // earlier view.
     const ListView::ViewState before = list.CurrentViewState();
-    QHash<QString, int> rows; // address to its 1-based position; the first of equal ones
+    // The key of each incoming address to the 1-based position of its row; 0 while it has none. Only
+    // the incoming addresses are held, as the list may be far longer than what is brought in.
+    QHash<QString, int> rows;
+    for (const Station& station : stations)
+        rows.insert(AddressKey(station.address), 0);
     auto items = list.ListItems();
-    // Walking from the last row to the first lets each insert overwrite a later duplicate, so the
-    // hash keeps the first row. For example, with one address at rows 2 and 5, it ends up pointing
-    // at row 2.
-    for (int i = items.Count(); i >= 1; --i)
-        rows.insert(items.Item(i).SubItems(1), i);
+    const int listed = items.Count();
+    // The walk ends early once each incoming address has its row. A row found is not replaced by a
+    // later one: with one address at rows 2 and 5, the hash points at row 2.
+    qsizetype missing = rows.size();
+    for (int i = 1; i <= listed && missing > 0; ++i) {
+        const auto found = rows.find(AddressKey(items.Item(i).SubItems(1)));
+        if (found == rows.end() || *found) continue;
+        *found = i;
+        --missing;
+    }
     int firstAdded = 0, firstListed = 0;
     for (const Station& station : stations) {
-        // Rows added in this loop are in rows as well, so a second copy within stations also
-        // counts as already listed.
-        if (const auto found = rows.constFind(station.address); found != rows.cend()) {
-            if (!firstListed) firstListed = *found;
+        // Every key is in rows already, so this lookup inserts nothing and the reference stays valid.
+        int& row = rows[AddressKey(station.address)];
+        // Rows added in this loop are in rows as well, so a second copy within stations, in whatever
+        // writing, also counts as already listed.
+        if (row) {
+            if (!firstListed) firstListed = row;
             ++result.alreadyListed;
             continue;
         }
         items.Add(station.name).SetSubItems(1, station.address);
         // Appended rows are contiguous at the end. With 3 rows and 2 new stations, firstAdded is 4
         // and the history step covers 0-based rows 3 and 4.
-        rows.insert(station.address, items.Count());
-        if (!firstAdded) firstAdded = items.Count();
+        row = items.Count();
+        if (!firstAdded) firstAdded = row;
         ++result.added;
     }
-    // An already listed station wins over a new one, so the user sees the row that was there.
+    // An already listed station wins over a new one, so the user sees the row that was there. That
+    // row keeps its name and its own writing of the address.
     if (firstListed || firstAdded) list.Select(firstListed ? firstListed : firstAdded);
     // A station that was listed already and only selected is no change.
     if (history && result.added)
